ProcessTapRecorder can stop recording the output mix without telling anyone. When its stream runs but is no longer linked to an output device, nothing is written, yet the supervisor sees a healthy session and the user learns of the gap only from the finished file. A stream that cannot be moved to a new output can be left in the same state.

The recorder should keep trying to get such a stream back onto an output device. It should report the side lost after ten seconds and back once it records again, counting one outage from its start even if its cause changes.

The supervisor's idea of health is too narrow. On every turn it asks whether the connection is broken and whether `capture->hasFailed()`, and if neither is true it continues. Whether the stream is linked to an output device plays no part in that decision, although the comment at the top of the file says that graph changes decide whether chunks are written.

The flag behind that rule is `m_linkVerified`. `onGraphChanged()` clears it when the target changes and recomputes it on each graph event from the stream's linked source. It is false when that source is not an output device, for instance after a fallback to a microphone. That protects the file, but only the code that writes chunks benefits from it. The supervisor never reads it, so a side can stay silent for the rest of a recording with no event.

There is a second way into the same state. When the default output changes, `onGraphChanged()` calls `session->capture->connect(target)` and discards the result. `connect()` returns false when the stream cannot be made, while `hasFailed()` is true only in PipeWire's error state. If a refused `connect()` does not also leave that state behind, the supervisor calls the session healthy for ever. Later graph events do not help, because the target has already been stored and no longer differs.

The silence detection in `CaptureTrack` probably does not cover this either. It looks for digital silence among delivered chunks, and here no chunks are handed to the track. The supervisor is the right place: it already wakes every 250 ms, already owns the ten-second rule and already sends `sideLost` and `sideBack`.

I considered treating a missing link as a failed session and sending it through the existing close and reopen path. That is heavier than needed. The connection and the watcher still work, and the watcher is what notices that the output came back or that the default moved. Dropping both would also make `isConnected()` false while the daemon is answering. So I keep the session and connect only the stream again, with the same `connect()` that moves it on a change of output.

A refused `connect()` is different, because there may be no usable stream left to wait for. The session therefore remembers the refusal in `connectRefused`, and `isUsable()` counts it as a failure. The existing path then closes the session, sets `m_connected` to false and reopens on later turns. The interruption log line keeps its present wording, which names only the daemon, although the line is already logged for a failed stream as well as a lost daemon.

The new connection attempts need a pace. Moving between devices leaves the stream unlinked for a moment, and reconnecting on the first unlinked turn would disturb a link that is just being made. I reuse `kLinkTimeout`, the 3000 ms the start already allows for a link. The wait counts from the later of two moments: when the outage began and when the stream was last connected. Without the first, a stream that had been linked for an hour would be reconnected on the very first turn after losing its link. Without the second, it would be reconnected on every turn once three seconds had passed.

The supervisor's two local variables, `lostSinceNs` and `lostReported`, describe a loss that starts when a session is dropped. I replace them with a small `Outage` value that is independent of the cause. `begin()` keeps an earlier start, `takeReport()` answers true once after `kLostAfter`, and `end()` says whether the loss had been reported. This keeps the pairing that exists today: `sideBack` goes out only after a `sideLost`.

Take an output that disappears at second 0 while the stream falls back to a microphone. Under the present code each turn finds the connection intact and the stream not failed, so it continues, and after a minute the events sent are none. With the new code the first turn after the loss, at most about 0.25 s later, starts the outage. The stream is connected again roughly every three seconds, and `sideLost` goes out on the first turn that finds ten seconds elapsed. If the link returns at second 14, the next turn sends `sideBack`.

Now take a stream that loses its link at second 0 and then fails at second 8. Today the count starts only when the session is dropped, so `sideLost` comes at about second 18 if reopening keeps failing. With the shared outage, the drop calls `begin()` on a stretch that is already running, the start stays near second 0, and the report comes at about second 10, or as soon as the reopening attempt then in progress returns. If the reopening succeeds first, the outage ends without an event, as a short loss does now.

Locking follows the rules already in place. `connectTo()` and `isLinkedToOutput()` need the loop lock: `openSession()` and the graph callback hold it already, and the supervisor takes it before reconnecting. It then reads `m_linkVerified` again, because the loop thread may have seen the link arrive while the supervisor waited for the lock, and a stream that has just recovered must not be torn off its output. `isUsable()` takes the lock itself, so it is called without it, and it still checks the connection first without locking.

The test for an output device is written out twice today, once in the start's link wait and once in `onGraphChanged()`. Both move to `isLinkedToOutput()` with the same condition, so the start and the running stream cannot drift apart on what counts as linked. The start still waits `kLinkTimeout` for it and still fails when the link does not come. `isConnected()` stays true while the stream is merely unlinked, which fits its documented meaning of a stream running on the daemon.

A caller will notice new events in a case that used to be silent, and a return to an output device after a reported loss also logs the "Flux rétabli" line. The meaning of `sideLost`, a stream that could not be brought back for a while, fits the new case, so the receivers probably need no change. A loss shorter than ten seconds stays quiet, which matters because switching headphones should not raise a notification.

An integration test should remove the captured output while leaving a microphone available, wait beyond ten seconds, and expect exactly one `sideLost` for the system-audio side, with `isConnected()` still true if the stream itself has not failed. Restoring the output should then give exactly one `sideBack`, and audio should reach the file again. A second case should change the default output between two live devices and expect neither event. The existing test with a lost daemon should keep its single pair of events, since that path only changes how the start of the loss is kept.

@@ -2,8 +2,10 @@
  * Captures the output mix through PipeWire into a CAF track. A session (connection, output
  * watcher, capture stream) is built and dropped as one unit. `startBlocking()` creates the track,
  * opens a session and returns only once the stream is linked to an output device. A supervisor
- * thread then checks the session every 250 ms, drops it when the daemon or the stream fails, and
- * keeps reopening it, reporting the side lost after ten seconds and back when it returns. Graph
+ * thread then checks the session every 250 ms, drops it when the daemon or the stream fails or the
+ * stream cannot be moved, and keeps reopening it. A stream that stays without a link to an output
+ * device is connected again every three seconds. Whatever the cause, the side is reported lost
+ * after ten seconds and back when it records again. Graph
  * changes retarget the stream and decide whether chunks are written. `stopBlocking()` waits for
  * the tail, stops the supervisor, closes the session and finishes the file.
  */
@@ -21,7 +23,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrel {
 
@@ -29,15 +33,45 @@
 
 using namespace std::chrono_literals;
 
-// Longest wait for the stream to link to an output device before the start counts as failed.
+// Longest wait for the stream to link to an output device before the start counts as failed, and
+// before a running stream that lost its link is connected again.
 constexpr auto kLinkTimeout = 3000ms;
 // How often the supervisor checks the session's health, or retries a lost one.
 constexpr auto kSuperviseInterval = 250ms;
-// How long reopening may keep failing before the side is reported lost.
+// How long the side may go without a stream linked to an output device before it is reported lost.
 constexpr auto kLostAfter = 10s;
 // The last cycles before the stop still reach us a cycle or two later.
 constexpr auto kTailWait = 60ms;
 const QString kLogPrefix = QStringLiteral("[ProcessTap]");
+
+/// A stretch during which the side records nothing, because its session is gone or its stream is not
+/// linked to an output device, and whether the user was told. Used by the supervisor thread only.
+class Outage {
+public:
+    /// Starts the stretch and returns its start. One that is already running keeps its start, even
+    /// when its cause changes.
+    int64_t begin(int64_t nowNs) {
+        if (!m_sinceNs)
+            m_sinceNs = nowNs;
+        return *m_sinceNs;
+    }
+    /// True once per stretch, as soon as it has lasted `kLostAfter`.
+    bool takeReport(int64_t nowNs) {
+        if (m_reported || !m_sinceNs || nowNs - *m_sinceNs < std::chrono::nanoseconds(kLostAfter).count())
+            return false;
+        m_reported = true;
+        return true;
+    }
+    /// Ends the stretch; true when it was reported, so that its end has to be reported too.
+    bool end() {
+        m_sinceNs.reset();
+        return std::exchange(m_reported, false);
+    }
+
+private:
+    std::optional<int64_t> m_sinceNs;
+    bool m_reported = false;
+};
 
 /// The meter reads the first `count` values at the first channel's pointer, as it always has.
 float levelOf(const float* samples, int64_t count) {
@@ -60,6 +94,35 @@
     PipeWireConnection connection{kThreadName};
     std::unique_ptr<PipeWireOutputWatcher> watcher;
     std::unique_ptr<PipeWireCapture> capture;
+    // Both under the loop lock: when the stream was last connected, and whether that was refused.
+    int64_t connectedAtNs = 0;
+    bool connectRefused = false;
+
+    /// Under the loop lock: connects (or moves) the stream to `target`. A refusal is remembered, as it
+    /// need not put the stream in its error state.
+    bool connectTo(const QString& target) {
+        connectedAtNs = monotonicNowNs();
+        connectRefused = !capture->connect(target);
+        return !connectRefused;
+    }
+
+    /// Under the loop lock: whether the stream's linked source is an output device. A stream whose
+    /// target is gone may be linked to a microphone instead.
+    bool isLinkedToOutput() const {
+        const auto source = watcher->linkedSourceOf(capture->nodeId());
+        return source && watcher->isOutputDevice(*source);
+    }
+
+    /// Whether the session can still record, now or once its stream is linked again. Takes the loop
+    /// lock itself.
+    bool isUsable() const {
+        // The connection is checked without the lock; the stream's state is read only under the
+        // loop lock.
+        if (connection.isBroken())
+            return false;
+        PwLoopLock lock(connection.loop());
+        return capture && !capture->hasFailed() && !connectRefused;
+    }
 };
 
 ProcessTapRecorder::ProcessTapRecorder(Options options) : m_options(options) {}
@@ -156,7 +219,7 @@
                 session.connection, [this](const float* samples, int64_t frames, int64_t captureNs) {
                     onChunk(samples, frames, captureNs);
                 });
-            if (fails(Step::stream) || !session.capture->connect(target))
+            if (fails(Step::stream) || !session.connectTo(target))
                 return false;
             // First wait until the stream has either failed or runs, then insist that it runs; a
             // failed negotiation ends the start here.
@@ -167,13 +230,8 @@
                 return false;
             // A stream whose target is not there ends up on the default microphone without a word: only an
             // established link to an output device counts as started.
-            if (fails(Step::link) || !session.connection.waitLocked(
-                                         [&] {
-                                             const auto source =
-                                                 session.watcher->linkedSourceOf(session.capture->nodeId());
-                                             return source && session.watcher->isOutputDevice(*source);
-                                         },
-                                         kLinkTimeout))
+            if (fails(Step::link) ||
+                !session.connection.waitLocked([&] { return session.isLinkedToOutput(); }, kLinkTimeout))
                 return false;
             // Called by hand once the watcher and capture exist, since graph changes during the
             // start returned early. This sets `m_linkVerified` and the device-in-use flag.
@@ -219,7 +277,9 @@
             // Writing stops until a new link to an output device is seen, so a fallback source
             // never reaches the file in between.
             m_linkVerified.store(false);
-            session->capture->connect(target);
+            // When this is refused, the supervisor finds the session unusable at its next turn and
+            // opens a new one.
+            session->connectTo(target);
             if (m_announcedDefault != defaultSink) {
                 m_announcedDefault = defaultSink;
                 logLine(kLogPrefix + QStringLiteral(" Sortie par défaut changée → ") + defaultSink);
@@ -228,10 +288,9 @@
                 logLine(kLogPrefix + QStringLiteral(" Sortie filtrée, capture du périphérique → ") + target);
         }
     }
-    const auto source = session->watcher->linkedSourceOf(session->capture->nodeId());
     // Recomputed on every graph event: true only while the stream's linked source is an output
-    // device.
-    m_linkVerified.store(source && session->watcher->isOutputDevice(*source));
+    // device. The supervisor reads it too, to notice a stream that stays without such a link.
+    m_linkVerified.store(session->isLinkedToOutput());
     if (m_track)
         m_track->setDeviceInUse(session->watcher->isPlayedInto(targetSink()));
 }
@@ -244,8 +303,18 @@
 }
 
 void ProcessTapRecorder::supervise(std::stop_token stop) {
-    int64_t lostSinceNs = 0;
-    bool lostReported = false;
+    Outage outage;
+    const auto tell = [this](CaptureEvent::Kind kind) {
+        if (m_events)
+            m_events(CaptureEvent{kind, CaptureSide::systemAudio, {}});
+    };
+    // Called on every turn that leaves the side without a linked stream; speaks once per outage.
+    const auto reportWhenLong = [&] {
+        if (!outage.takeReport(monotonicNowNs()))
+            return;
+        logLine(kLogPrefix + QStringLiteral(" Flux toujours interrompu, nouvel essai en continu"));
+        tell(CaptureEvent::Kind::sideLost);
+    };
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(m_wakeMutex);
@@ -256,22 +325,37 @@
         if (stop.stop_requested())
             return;
         if (m_session) {
-            // The connection is checked without the lock; the stream's state is read only under
-            // the loop lock.
-            bool healthy = !m_session->connection.isBroken();
-            if (healthy) {
-                PwLoopLock lock(m_session->connection.loop());
-                healthy = m_session->capture && !m_session->capture->hasFailed();
+            if (m_session->isUsable()) {
+                if (m_linkVerified.load()) {
+                    // A short outage, such as a change of output, ends without a word.
+                    if (outage.end()) {
+                        logLine(kLogPrefix + QStringLiteral(" Flux rétabli → ") + targetSink());
+                        tell(CaptureEvent::Kind::sideBack);
+                    }
+                    continue;
+                }
+                // The stream runs, but not on an output device, so nothing is written. The session
+                // stays: its watcher is what sees the output come back or the default move.
+                const int64_t sinceNs = outage.begin(monotonicNowNs());
+                {
+                    PwLoopLock lock(m_session->connection.loop());
+                    // Each connection gets the whole time-out to be linked, and so does a link that
+                    // was just lost, since the session manager may restore it by itself.
+                    const int64_t waitedNs = monotonicNowNs() - std::max(sinceNs, m_session->connectedAtNs);
+                    // Read again under the lock: the link may have come while we waited for it.
+                    if (!m_linkVerified.load() && waitedNs >= std::chrono::nanoseconds(kLinkTimeout).count())
+                        m_session->connectTo(targetSink());
+                }
+                reportWhenLong();
+                continue;
             }
-            if (healthy)
-                continue;
             logLine(kLogPrefix + QStringLiteral(" Flux interrompu : le démon PipeWire ne répond plus"));
             m_connected.store(false);
             // The whole session goes. Later turns try to open a fresh one, keeping the same track
             // and file.
             closeSession();
-            // The loss time starts the kLostAfter count for the sideLost event.
-            lostSinceNs = monotonicNowNs();
+            // Starts the kLostAfter count for the sideLost event, unless a lost link already did.
+            outage.begin(monotonicNowNs());
             continue;
         }
         // Retried on every turn while no session exists; a success is announced as sideBack only
@@ -279,13 +363,10 @@
         if (openSession()) {
             m_connected.store(true);
             logLine(kLogPrefix + QStringLiteral(" Flux rétabli → ") + targetSink());
-            if (std::exchange(lostReported, false) && m_events)
-                m_events(CaptureEvent{CaptureEvent::Kind::sideBack, CaptureSide::systemAudio, {}});
-        } else if (!lostReported && monotonicNowNs() - lostSinceNs >= std::chrono::nanoseconds(kLostAfter).count()) {
-            lostReported = true;
-            logLine(kLogPrefix + QStringLiteral(" Flux toujours interrompu, nouvel essai en continu"));
-            if (m_events)
-                m_events(CaptureEvent{CaptureEvent::Kind::sideLost, CaptureSide::systemAudio, {}});
+            if (outage.end())
+                tell(CaptureEvent::Kind::sideBack);
+        } else {
+            reportWhenLong();
         }
     }
 }
